UTF-8 validation steps over ASCII text one byte at a time, and the lossy repair path copies well-formed text into its result one character at a time, even when a long input contains a single bad byte. Most text is likely to be largely ASCII, so both spend most of their work on bytes that need no decision. Please add a fast path so that long ASCII runs are checked in larger units, and so that repair copies the well-formed stretches between bad sequences in bulk. Validation verdicts and repaired output must stay byte for byte the same.

The ASCII branch in is_valid_utf8 already avoids the call to sequence_at, but it advances with ++i, so every ASCII byte costs a full trip around the loop. utf8_lossy returns a plain copy when is_valid_utf8 accepts the input. Otherwise it starts again at index 0, calls sequence_at for every character, ASCII included, and appends each accepted sequence with its own out.append(s.substr(i, len)). One stray byte in a long message therefore turns the copy of the whole message into a series of appends that are mostly one byte long.

Two separate costs are involved, and both have a simple remedy. For ASCII, the only question is whether the top bit of a byte is set, and that can be asked of eight bytes at once. For copying, nothing has to be written until an ill-formed sequence turns up, because everything before it goes to the output unchanged. I therefore want a helper, ascii_end, that returns the index of the first non-ASCII byte at or after a given index, and a variable in utf8_lossy that remembers where the uncopied text begins.

ascii_end loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that holds the top bit of each byte. The memcpy makes the load safe at any alignment, which matters because a string_view can start anywhere in a buffer. The test only asks whether any top bit is set, so byte order has no influence. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. I prefer that to computing the position from the bits, because that computation would depend on byte order and the byte loop does at most eight comparisons here.

I considered a check that only recognises input that is ASCII from start to end, but one accented letter would then lose the whole benefit. I also considered having validation report where it stopped, so that repair could resume there instead of scanning the prefix again. That would restructure both functions for a saving that matters only for ill-formed input, so I leave the second scan in place and make it cheaper. Multi-byte sequences still go to sequence_at, so the decision about what is well-formed does not move.

Take "status: ok\xFF!", which is 12 bytes long with the bad byte at index 10. Today is_valid_utf8 executes ++i ten times before it reaches 0xFF, and utf8_lossy then makes ten one-byte appends, adds U+FFFD and appends "!". With the helper, the first block covers indexes 0 to 7, the byte loop covers 8 and 9, and ascii_end returns 10. utf8_lossy appends the ten bytes at once, adds U+FFFD, sets run to 11 and copies "!" after the loop. The result is the same 14 bytes in both cases.

The example in the existing comment, "a\xE0\x80b", checks adjacent bad units. At index 1 the pending "a" is copied and followed by U+FFFD, and run becomes 2. At index 2 the pending stretch is empty, so that append adds nothing before the second U+FFFD, and run becomes 3. The final append supplies "b", which gives "a", two U+FFFD and "b", as before.

The end of the input needs care. If the last unit is ill-formed, i and run both end up equal to s.size(), and s.substr(run) is then an empty view, not an error. The block loop runs only while i + sizeof(block) <= s.size(), so it never reads past the view. The opening comment says the work is done byte by byte, which stops being true, so it has to be reworded.

Tests should pin down the block boundaries. I would place a bad byte at each index from 0 to 16 of an ASCII string and compare both functions with the expected results, then do the same with a valid two-byte character. Inputs shorter than eight bytes, a truncated sequence at the end, and a view that stops just before a non-ASCII byte in a larger buffer complete the set.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs UTF-8 and finds Unicode white space, byte by byte and without allocating
- * except in utf8_lossy. sequence_at is the one place that decides what a well-formed sequence is,
+ * Checks and repairs UTF-8 and finds Unicode white space, without allocating except in utf8_lossy.
+ * ascii_end finds the end of a run of ASCII, several bytes at a time where it can. sequence_at is
+ * the one place that decides what a well-formed multi-byte sequence is,
  * and every public function goes through it, so they all agree on where a character starts and
  * ends. decode turns a sequence already accepted by sequence_at into a code point, which is then
  * tested for white space.
@@ -8,6 +9,7 @@
 #include "zt/client/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zt::client::text {
 namespace {
@@ -65,6 +67,23 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size() when there is none; `i` must not
+// exceed s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes. Only whether any is set matters, so byte order does not.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (i + sizeof(block) <= s.size()) {
+    // memcpy because s may start at any alignment.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop, or finishes a tail under eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Exactly the code points of Unicode's White_Space property; the largest, U+3000, takes three
 // bytes, which space_before relies on.
 bool is_space_code(std::uint32_t c) {
@@ -91,7 +110,7 @@
   while (i < s.size()) {
     // ASCII skips the call to sequence_at.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
       continue;
     }
     std::size_t bad = 0;
@@ -108,19 +127,28 @@
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t i = 0;
+  // Start of the well-formed text before s[i] that is not in `out` yet; it is copied in one go
+  // when an ill-formed sequence or the end of the input is reached.
+  std::size_t run = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t len = sequence_at(s, i, &bad);
     if (len == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // Skips the maximal subpart, so "a\xE0\x80b" gives "a", two U+FFFD and "b": 0x80 is below
       // E0's lower bound 0xA0, so E0 alone is one unit, and the stray 0x80 is another.
       i += bad;
+      run = i;
     } else {
-      out.append(s.substr(i, len));
       i += len;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
